The frame filter counts the frames it keeps on screen and the ones it draws again, but says nothing about why a frame had to be drawn. When a still screen keeps being redrawn, a developer has to guess what defeats the comparison.

With FLUMARA_FRAME_FILTER_REASONS set to anything but an empty value or 0, releasing the device should print to stderr how many screen frames were kept and drawn since the last release, how many were drawn only in part, and how many fell to each cause. With filtering off there is nothing to report. What is drawn, kept and presented must stay the same.

The decision to keep a screen frame sits in one condition in `end_scene`. It asks whether `frames.changed` is clear, whether no pictures were sent before the frame's end, whether `frames.rewritten` is empty, and whether the start state and the held calls equal those on screen. If all of that is true, only the state calls are sent, `show` becomes false and `kept` goes up.

If any one of the five tests fails, control falls into the last branch, and the code forgets which one failed. At the end there is only `++shown`. So a screen that looks still but is drawn every time leaves no trace of the cause. The cause could be a texture rewritten each frame, a call in the middle of the frame that forces the held draws out early, or one vertex that moves.

These causes call for quite different fixes in the code that draws, so the totals alone are of little help. The information already exists at the moment of the decision, and the natural step is to give the answer a name instead of collapsing it into a bool.

I therefore turn the condition into a function, `redraw_reason`, which returns an `XE_REDRAW` value, with `none` meaning that the frame is the one on screen. `end_scene` keeps the frame without asking the stage exactly when the answer is `none`. I prefer this to leaving the condition alone and testing the five parts again for the tally. Two copies of the rule could drift apart, and the comparison of the held calls would run twice on frames that get that far.

Several tests can fail for the same frame, so the order decides what gets counted. Today `pictures_sent` is asked before `rewritten`. If a texture is written after some draws of the same frame, those draws go out first and both tests fail. The useful answer there is the texture, so I ask about `rewritten` first. Swapping the two cannot alter whether a frame is kept, because the function returns `none` only when all five tests pass, and each of them only reads `frames`.

The comparison of the start states and that of the records stay last, with the records at the very end. They are probably the only tests with a noticeable cost, and a frame that is already known to need drawing should not pay for them. For a scene drawn into a target I do not call the function at all, since that branch sends everything regardless.

The software stage adds a case of its own. Its outcome can say `nothing` even though the calls differ, and `end_scene` then counts the frame in `kept`. The tally has to agree with that, so such a frame goes under `none` and not under the reason found earlier. Only in the branch with `++shown` do I count the reason. The two branches that raise `kept` and the one that raises `shown` therefore each raise exactly one entry of the tally.

A drawn frame may also have reached the screen only in a few rectangles, which is the case where `areas` is not empty. That is much cheaper than a whole frame, and a reader of the report would otherwise overrate the cost. The block that adds up the rectangles' area is already the place where this is known, so it also counts the frame as drawn in part.

For storage I use a tally in the anonymous namespace, next to `gModeSaid`, which is process-wide in the same way. The members `kept` and `shown` would not do for the report, because `release` does not visibly reset them, and a second release would then repeat old frames. The tally is cleared at each release, whether or not it was printed. The price is that two devices in use at once share it, and the comment on it says so. For a debugging aid I find that acceptable, since the setting is process-wide too.

The report belongs in `release`, after the inner device has let go of its objects. Printing every frame would flood stderr and disturb the very timing somebody may be looking at. Counting costs one increment per frame, and a second one for a frame drawn in part, so I count always and read the environment only when the report is due. An unset variable, an empty one and `0` all mean silence, and a release with no counted frames prints nothing either. With the filter off, `end_scene` returns before any counting, so that mode never reports.

Take three identical screen frames on a new device in skip mode, with a `write_texture` between the second and the third. The first is drawn because `frames.changed` is true, the second is kept, and the third is drawn because `rewritten` holds the texture. Under the present lines that leaves `shown` at 2 and `kept` at 1, and nothing more can be learned. With the new lines and the variable set to `1`, release prints `Frame filter: frames kept: 1, drawn: 2 (in part: 0).`, followed by `  1: the target, the device or the window changed` and `  1: a texture was made, written or given back`.

Now let the write in the third frame come after its first draw instead. The present condition stops at `pictures_sent`, the new function stops at `rewritten`, and both draw the frame. The report is the same as before, with the texture named as the cause. If `read_pixels` stands there in place of the write, `rewritten` is empty and the frame is counted under pictures sent before its end.

The words for `changed` have to stay broad. That flag is raised for a new target, a reset and a lost picture alike, and also after a scene drawn into a target, as the first branch shows. Splitting it would mean recording who raised it at every such place, including the inline `picture_lost` in the class declaration, so I leave it as one cause. Only causes that occurred get a line, which keeps the report short.

A test should pin down that the sequence above still gives two shown frames and one kept, with the variable set and without it. It should also check on captured stderr that the report appears once per release, that a second release without frames in between prints nothing, and that `0` silences it. On a device that keeps its picture, a frame in which one small draw moved should raise the count of frames drawn in part. The filter's public counters and `last_fill()` get the same values as now, so the benchmark that calls `install_fill_meter` is unaffected.

@@ -3,12 +3,89 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace VEX {
 namespace {
 
 // The mode is said once a process, at the first device made.
 bool gModeSaid = false;
+
+// Why a frame of the screen is drawn again. Of several reasons the first in
+// this order is the one counted: a texture written amid a frame also sends
+// the frame's pictures early, and the texture is then the cause.
+enum class XE_REDRAW : uint8_t {
+  none, // the frame is the one on screen
+  changed,
+  texture,
+  sent_early,
+  start_state,
+  calls,
+  count,
+};
+constexpr size_t REDRAW_COUNT = size_t(XE_REDRAW::count);
+
+const char *const REDRAW_WORDS[REDRAW_COUNT] = {
+    "nothing changed",
+    "the target, the device or the window changed",
+    "a texture was made, written or given back",
+    "pictures were sent before the frame's end",
+    "the frame started from another device state",
+    "the drawing calls or their data differ",
+};
+
+XE_REDRAW redraw_reason(const XS_HELD_FRAMES &frames) {
+  if (frames.changed)
+    return XE_REDRAW::changed;
+  if (!frames.rewritten.empty())
+    return XE_REDRAW::texture;
+  if (frames.pictures_sent)
+    return XE_REDRAW::sent_early;
+  if (!frames.held_start.same_as(frames.shown_start))
+    return XE_REDRAW::start_state;
+  if (!frames.held.same_as(frames.shown))
+    return XE_REDRAW::calls;
+  return XE_REDRAW::none;
+}
+
+// The screen's frames since the last release, by reason (the kept ones at
+// `none`). Devices in use at the same time share it.
+struct XS_REDRAW_TALLY {
+  int64_t frames[REDRAW_COUNT] = {};
+  // Of the frames drawn, those drawn only where they changed.
+  int64_t in_part = 0;
+
+  void add(XE_REDRAW reason) { ++frames[size_t(reason)]; }
+};
+XS_REDRAW_TALLY gRedraws;
+
+// FLUMARA_FRAME_FILTER_REASONS=1 asks for the tally at each release, for
+// debugging; unset, empty or 0: silence.
+bool redraws_asked() {
+  const char *asked = std::getenv("FLUMARA_FRAME_FILTER_REASONS");
+  return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+// Says the tally when asked for, and starts it afresh.
+void tell_redraws() {
+  const int64_t kept = gRedraws.frames[size_t(XE_REDRAW::none)];
+  int64_t drawn = -kept;
+  for (int64_t frames : gRedraws.frames)
+    drawn += frames;
+  if (kept + drawn > 0 && redraws_asked()) {
+    std::fprintf(stderr,
+                 "Frame filter: frames kept: %lld, drawn: %lld (in part: "
+                 "%lld).\n",
+                 static_cast<long long>(kept), static_cast<long long>(drawn),
+                 static_cast<long long>(gRedraws.in_part));
+    for (size_t i = size_t(XE_REDRAW::none) + 1; i < REDRAW_COUNT; ++i)
+      if (gRedraws.frames[i] > 0)
+        std::fprintf(stderr, "  %lld: %s\n",
+                     static_cast<long long>(gRedraws.frames[i]),
+                     REDRAW_WORDS[i]);
+  }
+  gRedraws = XS_REDRAW_TALLY();
+}
 
 } // namespace
 
@@ -54,6 +131,7 @@
   if (stage)
     stage->opacity.clear();
   inner->release();
+  tell_redraws();
 }
 
 // --- Frame ------------------------------------------------------------------
@@ -69,17 +147,17 @@
     show = true;
     return;
   }
+  const XE_REDRAW reason =
+      scene_on_screen ? redraw_reason(frames) : XE_REDRAW::none;
   if (!scene_on_screen) {
     // What a target holds is an input of later frames.
     send_held(true);
     frames.changed = true;
-  } else if (!frames.changed && !frames.pictures_sent &&
-             frames.rewritten.empty() &&
-             frames.held_start.same_as(frames.shown_start) &&
-             frames.held.same_as(frames.shown)) {
+  } else if (reason == XE_REDRAW::none) {
     send_held(false);
     show = false;
     ++kept;
+    gRedraws.add(XE_REDRAW::none);
   } else {
     if (fill_meter)
       fill_meter->measure_asked(frames.held, frames.held_start,
@@ -92,8 +170,11 @@
     if (outcome.nothing) {
       send_held(false);
       ++kept;
+      // The calls differ, but nothing that shows does.
+      gRedraws.add(XE_REDRAW::none);
     } else {
       ++shown;
+      gRedraws.add(reason);
     }
     show = !outcome.nothing;
     areas = std::move(outcome.areas);
@@ -101,6 +182,7 @@
       fill = fill_meter ? fill_meter->frame_fill() : XS_FRAME_FILL();
       fill.redrawn = 1;
       if (!areas.empty()) {
+        ++gRedraws.in_part;
         int64_t area = 0;
         for (const XS_PIXEL_RECT &rect : areas)
           area += rect.area();
